The polygon vertex helpers of the sprite reader are barely pinned by the tests. getWidth and getHeight are checked only on a list whose two sizes are equal, ReverseVertices has no direct check, and the direction check is never tried on a list that starts straight or has a dent. Wireframe heights are checked only for an empty outline. Please extend the tests so that the documented rules of these helpers are held, from C++ and, for sizes and repeated correction, by name as well, without weakening any existing check.

The vertex helpers of SpriteReader are small static functions, but shape building and scripts both probably rely on them. What the tests say about them today is thin. The in-place reversal is checked through the x of the first and last corner, and the size functions are checked by name on a list where getWidth and getHeight both answer 1.0. Many wrong implementations would still satisfy that.

The size functions are the clearest gap. Their header documents an unusual rule: the size is max(0, largest) less min(10000000, smallest) on each axis, and not the plain span. The comment in the wireframe test already records one consequence, which is that an outline with no vertices has a size of -10000000 and not 0. The other consequences are not stated by any assertion here.

A concrete input shows the difference. Take the points (-5,-4) and (-3,-1). A getWidth that returned largest minus smallest would give 2, while the documented rule gives 0 - (-5) = 5. The list used today has a width of 1.0, and a plain span gives 1.0 for it too if it starts at 0, so the present assertion probably cannot tell the two rules apart. A case that expects 5 and 4 for the negative points can.

The upper bound deserves the same treatment. With x values of 10000002 and 10000005, the smallest is replaced by 10000000, so the width is 5 and not 3. This is a strange answer, but it is the documented one. I want a test to fail if somebody tidies the function into a plain span, so that such a change is made deliberately and not by accident.

Around those two cases I put the ordinary ones: a list that crosses the origin, a list wholly on the positive side, a single point, and no points at all. The single point (3,-4) is useful because it separates the axes. Its width is 3 - 3 = 0, while its height is 0 - (-4) = 4. A table of cases suits this well, since each row is only a list and two numbers, and an index in the failure message identifies the row.

For the direction check, the header says that the first non-zero winding of consecutive triples decides. Two lists with a straight start pin the "non-zero" part. (0,0), (1,0), (2,0), (2,2) has a first winding of 0 and a positive second one, so the answer is true. (0,0), (0,1), (0,2), (2,2) also starts with 0, but its second winding is negative, so the answer is false. An implementation that looked at one triple only would get the second list wrong.

The word "first" needs a dented outline. The points (0,0), (4,0), (4,4), (2,1), (0,4) turn left at the start and right at (2,1), and the check answers true. If the same outline is listed from (4,4), the first triple is the dent itself, with a winding of -12, so the check answers false. I considered leaving this out because it looks like a flaw, but it follows directly from the documented rule and shows that the starting corner matters.

The existing reversal assertions read clockwise[0].x and clockwise[3].x. A reversed list that ended in (0,5) instead of (0,0) would satisfy both of them, because no y is looked at, and the direction check after them would still pass. Comparing the whole outline with (1,0), (1,1), (0,1), (0,0) includes both old expectations and adds the remaining coordinates, so replacing those two assertions loses nothing.

EnsureCorrectVertexDirection should also be harmless when called on a list that is already right. Calling it a second time on the corrected list must return true and leave all four corners where they are. An implementation that reversed without looking would turn the list back, and the present lines would not notice that from the C++ side. The same question matters by name, because there the coordinates move between the script's own vectors. After a second call the x of the first handle must therefore still be 1.0.

ReverseVertices is public and differs from the function above in that it does not ask about direction. I give it a short test of its own. Three corners show that an odd list keeps its middle corner, and a counter-clockwise square shows that even a correctly ordered list is turned. Reversing the square twice must restore it, while the comparison after the first reversal guards against a loop that runs the full length and undoes its own swaps.

The wireframe result carries a width and a height, and for the outline with edges only the width is asserted. I add the height there. Since both are 1.0 for that triangle, I also add a rectangle of 20 by 10 pixels. It must give four edges, a width of 2.0 and a height of 1.0, so a result with the two values exchanged is caught. I choose 20 pixels because 10 pixels already compare equal to 1.0, and doubling keeps the value exact.

By name, the wireframe comes back as a table, and the header gives its keys as 0 for the edges, 1 for the width and 2 for the height. Key 2 is not read by the present assertions, so a script that takes the height has no test behind it. I check it for the triangle and then repeat the 20 by 10 rectangle, where keys 1 and 2 must differ. The same lists of texts and the same call form are enough for this.

To compare bare vertex lists I need them as plain pairs, in the way the polygon helper above already provides them for shapes. I write a small separate function instead of widening that one. The polygon helper rounds to nine decimals because its values are scaled from pixels, whereas these tests put whole numbers in and should get exactly those numbers back. Rounding here would only hide a difference.

I leave the reader itself alone, odd as the size rule is, because a wireframe's reported size and what scripts receive may depend on it. I also do not test sizes of wireframes away from the origin. Whether they use getWidth and getHeight is probable but not something the present assertions prove, so the tables call the functions directly. Every new expectation follows from the documented rules or from a value that is already asserted here, so the tests should hold with the program as it stands.

@@ -52,6 +52,14 @@
     for (int i = 0; i < p->m_vertexCount; ++i)
         out.emplace_back(std::round(p->m_vertices[size_t(i)].x * 1e9) / 1e9,
                          std::round(p->m_vertices[size_t(i)].y * 1e9) / 1e9);
+    return out;
+}
+
+// Gives a bare vertex list as plain pairs, in order, so that it too can be compared as a whole.
+// Nothing is rounded: the tests put whole numbers in and expect exactly those back.
+std::vector<std::pair<double, double>> corners(const std::vector<P2Vec2>& list) {
+    std::vector<std::pair<double, double>> out;
+    for (const P2Vec2& v : list) out.emplace_back(v.x, v.y);
     return out;
 }
 
@@ -207,6 +215,12 @@
     EXPECT_DOUBLE_EQ(wire.edges[0]->m_v0->y, 1.0);
     EXPECT_TRUE(wire.edges[0]->m_hasVertex0 && wire.edges[0]->m_hasVertex3);
     EXPECT_DOUBLE_EQ(wire.width, 1.0);
+    EXPECT_DOUBLE_EQ(wire.height, 1.0);
+    // Twice as wide as it is high, so a width and a height that changed places would show.
+    auto flat = SpriteReader::createShape("wireframe", data("4,0,0,20,0,20,10,0,10"));
+    EXPECT_EQ(flat.edges.size(), 4u);
+    EXPECT_DOUBLE_EQ(flat.width, 2.0);
+    EXPECT_DOUBLE_EQ(flat.height, 1.0);
     // With no vertices the size is -10000000 and not 0, so width and height mean something only
     // when there are edges.
     auto empty = SpriteReader::createShape("wireframe", data("0"));
@@ -214,6 +228,48 @@
     EXPECT_EQ(empty.width, -10000000);
     EXPECT_EQ(empty.height, -10000000);
     EXPECT_FALSE(SpriteReader::createShape("hexagon", data("1,2")).shape);
+}
+
+// The size of a vertex list is not its plain span: on each axis it is max(0, largest) less
+// min(10000000, smallest). The two agree only while the largest value is at least 0 and the
+// smallest at most 10000000.
+TEST_F(SpriteReaderTest, VertexExtents) {
+    struct Case {
+        std::vector<P2Vec2> list;
+        double width, height;
+    };
+    const Case cases[] = {
+        // Across the origin, and wholly on its positive side: the plain span.
+        {{P2Vec2(-2, -1), P2Vec2(4, 2)}, 6, 3},
+        {{P2Vec2(3, 4), P2Vec2(5, 10), P2Vec2(4, 6)}, 2, 6},
+        // Wholly negative: measured up to 0, so -5 to -3 is 5 wide and not 2.
+        {{P2Vec2(-5, -4), P2Vec2(-3, -1)}, 5, 4},
+        // One point has no width at a positive x, but a height at a negative y.
+        {{P2Vec2(3, -4)}, 0, 4},
+        // Past the upper bound: measured from 10000000, so the width is 5 and not 3.
+        {{P2Vec2(10000002, 0), P2Vec2(10000005, 1)}, 5, 1},
+        {{}, -10000000, -10000000},
+    };
+    for (const Case& c : cases) {
+        const std::string head = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(SpriteReader::getWidth(c.list), c.width) << head;
+        EXPECT_EQ(SpriteReader::getHeight(c.list), c.height) << head;
+    }
+}
+
+// ReverseVertices turns a list round without asking which way it runs.
+TEST_F(SpriteReaderTest, VertexReversal) {
+    using V = std::vector<std::pair<double, double>>;
+    // An odd list keeps its middle corner.
+    std::vector<P2Vec2> three{P2Vec2(0, 0), P2Vec2(4, 0), P2Vec2(4, 3)};
+    SpriteReader::ReverseVertices(three);
+    EXPECT_EQ(corners(three), (V{{4, 3}, {4, 0}, {0, 0}}));
+    // This square already runs the right way and is turned all the same; twice restores it.
+    std::vector<P2Vec2> square{P2Vec2(0, 0), P2Vec2(1, 0), P2Vec2(1, 1), P2Vec2(0, 1)};
+    SpriteReader::ReverseVertices(square);
+    EXPECT_EQ(corners(square), (V{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    SpriteReader::ReverseVertices(square);
+    EXPECT_EQ(corners(square), (V{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 // CheckVertexDirection returns true when the order needs no change, and that includes lists with
@@ -226,11 +282,25 @@
     // The vector is reversed in place, so its first corner is now (1,0) and its last (0,0), and
     // the check that follows passes.
     EXPECT_FALSE(SpriteReader::EnsureCorrectVertexDirection(clockwise));
-    EXPECT_EQ(clockwise[0].x, 1);
-    EXPECT_EQ(clockwise[3].x, 0);
+    const std::vector<std::pair<double, double>> turned{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(corners(clockwise), turned);
     EXPECT_TRUE(SpriteReader::CheckVertexDirection(clockwise));
+    // A second call finds the order right and must not turn the list back.
+    EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(clockwise));
+    EXPECT_EQ(corners(clockwise), turned);
     std::vector<P2Vec2> two{P2Vec2(0, 0), P2Vec2(5, 0)};
     EXPECT_TRUE(SpriteReader::CheckVertexDirection(two));
+    // Both lists start with three points on one line, so the second triple decides.
+    std::vector<P2Vec2> lateLeft{P2Vec2(0, 0), P2Vec2(1, 0), P2Vec2(2, 0), P2Vec2(2, 2)};
+    EXPECT_TRUE(SpriteReader::CheckVertexDirection(lateLeft));
+    std::vector<P2Vec2> lateRight{P2Vec2(0, 0), P2Vec2(0, 1), P2Vec2(0, 2), P2Vec2(2, 2)};
+    EXPECT_FALSE(SpriteReader::CheckVertexDirection(lateRight));
+    // One outline with a dent at (2,1), listed from two of its corners. Only the first triple that
+    // turns is looked at, so starting at the dent gives the other answer.
+    std::vector<P2Vec2> dentLater{P2Vec2(0, 0), P2Vec2(4, 0), P2Vec2(4, 4), P2Vec2(2, 1), P2Vec2(0, 4)};
+    EXPECT_TRUE(SpriteReader::CheckVertexDirection(dentLater));
+    std::vector<P2Vec2> dentFirst{P2Vec2(4, 4), P2Vec2(2, 1), P2Vec2(0, 4), P2Vec2(0, 0), P2Vec2(4, 0)};
+    EXPECT_FALSE(SpriteReader::CheckVertexDirection(dentFirst));
 }
 
 // The readers' members by name: elements and vertex lists are handles, and the vertex functions
@@ -283,6 +353,15 @@
     // and key 1 the width in physics units. An unknown kind gives null instead of a map.
     EXPECT_EQ(frame->table.get(0).array()->length(), 3);
     EXPECT_EQ(frame->table.get(1), Value(1.0));
+    // Key 2 is the height. The second outline is 20 by 10 pixels, which tells the two keys apart.
+    EXPECT_EQ(frame->table.get(2), Value(1.0));
+    texts = core::Array::make({Value("4"), Value("0"), Value("0"), Value("20"), Value("0"), Value("20"),
+                               Value("10"), Value("0"), Value("10")});
+    const Value flat[] = {Value("wireframe"), Value(texts)};
+    frame = Registry::callStatic(cls, "createShape", flat).as<core::IntMap>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->table.get(1), Value(2.0));
+    EXPECT_EQ(frame->table.get(2), Value(1.0));
     const Value unknown[] = {Value("hexagon"), Value(core::Array::make())};
     EXPECT_TRUE(Registry::callStatic(cls, "createShape", unknown).isNull());
 
@@ -300,6 +379,16 @@
     EXPECT_EQ(Registry::callStatic(cls, "CheckVertexDirection", vertices), Value(true));
     EXPECT_EQ(Registry::callStatic(cls, "getWidth", vertices), Value(1.0));
     EXPECT_EQ(Registry::callStatic(cls, "getHeight", vertices), Value(1.0));
+    // Called again, the correction answers true and leaves the script's vectors as they are.
+    EXPECT_EQ(Registry::callStatic(cls, "EnsureCorrectVertexDirection", vertices), Value(true));
+    EXPECT_EQ(Registry::get(*first.object(), "x"), Value(1.0));
+    // The sizes follow the same rule as in C++: up to 0 for negative points, -10000000 for none.
+    const Value negative[] = {Value(core::Array::make({vec(-5, -4), vec(-3, -4), vec(-3, -1)}))};
+    EXPECT_EQ(Registry::callStatic(cls, "getWidth", negative), Value(5.0));
+    EXPECT_EQ(Registry::callStatic(cls, "getHeight", negative), Value(4.0));
+    const Value noPoints[] = {Value(core::Array::make())};
+    EXPECT_EQ(Registry::callStatic(cls, "getWidth", noPoints), Value(-10000000.0));
+    EXPECT_EQ(Registry::callStatic(cls, "getHeight", noPoints), Value(-10000000.0));
 
     Value tiles(Registry::create("com.plindex.io.TilesetReader"));
     auto set = std::make_shared<Tileset>(1, -1, "T", 2, 1, 8, 8, std::vector<core::Ref<Tile>>{});
